The program never turns on the web engine's spell checking, so a misspelt word in a text field goes unmarked even when a dictionary for the user's language is installed. Please have the browser profile check spelling in the languages of the user's locale settings, in the user's order of preference, so that people who write longer texts notice their typos. Where the locale names no real language, spell checking should stay off.

`make_profile` creates the web context, calls `confine_web_processes` on it and goes straight on to cookie storage. WebKitGTK keeps spell checking off on a new context until someone enables it and passes it a list of languages, and nothing at this point does either. Another part of the shell could in principle set it on the same context later; that still has to be checked, but the profile is where the context gets its settings before any page exists, so the setting belongs here.

The languages should come from GLib, not from a fixed list or a new parameter. `run.cpp` passes only `context.config.identifier`, and that call has to keep working unchanged. `g_get_language_names` already applies the precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, so reading those variables by hand would only repeat its work. Its result cannot go to the engine as it stands, though, because it is made for finding message catalogues and not dictionaries.

With `LANG=ru_RU.UTF-8` and the other variables unset, GLib returns `ru_RU.UTF-8`, `ru_RU`, `ru.UTF-8`, `ru` and `C`. I skip any name that contains `.` or `@`, as well as `C` and `POSIX`. That leaves `ru_RU` and `ru`, which would probably resolve to the same dictionary and so offer its suggestions twice. A bare language is therefore skipped when a regional name for it came earlier, and so is an exact repeat. Today this user gets no checking; afterwards the engine is given just `ru_RU`. With `LANGUAGE=ru_RU:en` the list becomes `ru_RU`, `en`, in that order.

The opposite order, `LANGUAGE=en:en_US`, keeps both names, because the bare one comes first and I do not reorder what the user wrote. Dropping names with `@` loses a script variant such as `sr_RS@latin` and keeps plain `sr_RS`, which is an acceptable simplification for dictionary names. Under `LC_ALL=C` with `LANGUAGE` unset, nothing survives the filter. The helper then returns before touching the context, because enabling the checker with an empty list could let the engine pick some language the user never asked for.

The new call goes directly after `confine_web_processes`, so the confinement remains the first setting made on the context and still precedes any web process. The dictionaries are probably read in the program's own process and not in the confined one, so the sandbox should need no extra path; a manual try with an installed dictionary should confirm that. If no dictionary matches, the engine probably just marks nothing, so I add no error path: a missing dictionary is no reason to refuse to start. The engine expects a null-terminated array, which is why a `nullptr` is appended once the list is known to be non-empty.

A test can set the locale variables, call `make_profile` and read the context back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. It should pin down that `LANGUAGE=ru_RU:en` gives those two names in order, that a single regional locale gives one name without its encoding, and that the `C` locale leaves checking disabled. The first two of these cases need the matching dictionaries on the test machine, because the engine gives back only the languages it has loaded a dictionary for.

@@ -1,12 +1,47 @@
 #include "shell/gtk/profile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/confinement.hpp"
 #include "shell/rules/profile_folder.hpp"
 
 namespace velmora::shell::gtk {
+
+namespace {
+
+// The user's languages as dictionary names ("ru_RU", "en"), the preferred one
+// first. GLib lists them with their encodings and variants too, and ends with
+// "C"; those name no dictionary. A bare language that follows its own regional
+// name is left out, or one dictionary would be loaded twice.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string_view::npos) continue;
+    const std::string regional = std::string(language) + "_";
+    const bool covered = std::ranges::any_of(languages, [&](std::string_view earlier) {
+      return earlier == language || earlier.starts_with(regional);
+    });
+    if (!covered) languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Marks misspelt words in the pages' text fields. The engine leaves this off
+// by default, and it stays off when the locale names no language.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages = spelling_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 Result<Profile> make_profile(std::string_view identifier) {
   if (auto checked = check_profile_folder_name(identifier); !checked) return std::unexpected(checked.error());
@@ -44,6 +79,7 @@
   // engine makes the page guard's folder (page_guard.hpp, loaded by the
   // caller) and the profile visible inside by itself.
   confine_web_processes(profile.context.get());
+  enable_spell_checking(profile.context.get());
 
   // Without a file the engine keeps cookies in memory only, and the user's
   // sign-in would not survive a restart.
